Building the element index of a large grid handles one row completely before it looks at the next. For each row it can wait on memory for the row, for the key text and then for the element's slot, because neighbouring rows may name elements whose slots lie far apart. The grid can already fetch rows ahead of use, but the build does not ask for that. Please have the build read ahead, both for the rows it is about to reach and for the slots their keys go to. Lookups must give the same rows in the same order, in sort views and plain views.

The constructor of `GridElementRows` walks the grid from the last row up to `first`. For each row it takes `RowData(row)`, reads the kind and ID from the key text, calls `SlotOf` and writes the slot, and only then moves on. Each of those operations depends on the result of the one before, so the processor cannot easily overlap them. If the row is not in the cache, the loop waits for it, then for its text, and then for the slot.

The slot is the least predictable of the three. `SlotOf` multiplies the kind and ID by a large odd constant and masks the result, so two neighbouring rows land in unrelated places of `slots_`. This is right for keeping runs of taken slots short, but it means that the hardware gets no useful pattern from the row order. The class exists for views of a hundred thousand elements, so the table is probably larger than the nearer caches in the case that matters.

The grid already has what the row half needs. `FlexGridData::Prefetch(row, step)` fetches in step 0 the row's place in the list, in step 1 the row, and in step 2 its cells and its data's text. Each step relies on the one before having arrived, so the three belong at different distances. I ask for step 0 at 48 rows above the current one, step 1 at 32 and step 2 at 16. A given row therefore gets its steps in the right order as the loop approaches it. The distances are a judgement rather than a measured optimum, so they sit together in one constant array where they are easy to tune.

The slot half needs a different shape, because the slot is not known until the key has been read. Prefetching it immediately before `SlotOf` would gain nothing, since the access would follow at once. So I separate reading from placing: a key that names an element is stored with its row in a small array, its slot is prefetched, and once 16 keys have gathered they are all placed. After the loop a last call places whatever remains. `slots_` does not change size during the pass, so the prefetched address is still the right one when the key is placed.

To prefetch the slot I need the index at which the probe starts, and that calculation sits inside `SlotOf` today. I move it into `FirstSlot`, which both the prefetch and `SlotOf` use. Copying the hash expression into the constructor would also work, but the copies could drift apart later. Nothing would then fail visibly; the prefetch would just fetch useless lines. The expression and the mask stay exactly as they are, so every element keeps the slot it has now.

Order is the main thing to preserve. The loop runs from the bottom up so that each element's chain runs down the grid, and a plain view's element ends up as its topmost matching row. The waiting keys are placed in the order they were read, so the sequence of slot writes is identical to today's. Two rows of one element in the same group of 16 are also safe: `SlotOf` is called when each key is placed, not when it is read, so the second key finds the slot that the first has just filled.

Take a sort view with "OBJ12|0" in row 1, "ACT7|0" in row 2 and "OBJ12|5" in row 3. At present row 3 fills the slot of kind 1 and ID 12, row 2 fills another, and row 1 finds the first slot taken, sets `nextRow_[1]` to 3 and makes the slot's row 1. With the new loop all three keys wait until the loop ends and are then placed as 3, 2, 1. The result is again `nextRow_[1]` equal to 3 and a slot row of 1, so the element's rows are 1 and then 3.

For the same keys in a plain view with one fixed row, row 3 is skipped because its data is not zero. That check still comes before the key is stored, so such rows take no place among the waiting keys and cause no slot fetch. Rows without a text key, or with a key that does not parse, are skipped before that as well. Row 1 remains the element's row, as it is now.

At the edges, `PrefetchRowsAbove` only asks for rows at or above the number `first`, so it never passes a negative row or a fixed row that a plain view leaves out. An empty grid starts at row -1, never enters the loop, and the closing call places nothing. With 39 element rows the keys are placed as 16, 16 and 7. The bottom few dozen rows miss some of their earlier steps, because the walk starts too close to them, but this affects only how long they take.

There is a cost. Step 2 also fetches the row's cells, which this pass does not read, and a small grid pays for up to three cheap calls per row that it hardly needs. I considered a row count below which the read-ahead is switched off, but that would add a second path and another number to justify for very little work saved. The gain on large grids is what I expect from the access pattern, and it still has to be measured.

A test should pin down the lookups, since speed is not something to assert there. Useful cases are an element that occurs twice within one group of 16, an element whose rows fall in different groups, and grids with 15, 16 and 17 element rows, so that the closing call has a partial group, nothing, and one key to place. Each should run as a sort view and as a plain view, the latter with a duplicate key, to check that the topmost row wins.

@@ -1,9 +1,11 @@
 #include "plan/GridElementRows.h"
 
 #include "model/Structs.h"
+#include "platform/Prefetch.h"
 #include "platform/flexgrid/FlexGridData.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <string_view>
 
@@ -16,6 +18,13 @@
     int kind = 0;
     long id = 0;
     bool dataZero = false;  // the key reads "<code><ID>|0" exactly
+};
+
+// A row whose key was read and whose element's slot was asked for, waiting
+// to be put into the index.
+struct RowKey {
+    KeyStart start;
+    long row = -1;
 };
 
 bool IsPlainDecimal(std::string_view text, long& value)
@@ -57,6 +66,30 @@
     return size;
 }
 
+// Where the search for an element's slot starts in a table of `slots` slots
+// (a power of two).
+std::size_t FirstSlot(int kind, long id, std::size_t slots)
+{
+    const std::uint64_t hash = (std::uint64_t(id) ^ (std::uint64_t(std::uint32_t(kind)) << 40)) * 0x9E3779B97F4A7C15ull;
+    return std::size_t(hash ^ (hash >> 32)) & (slots - 1);
+}
+
+// How many rows ahead of its turn a row is asked for, by the step of
+// FlexGridData::Prefetch: each step needs what the one before it fetched,
+// so the first is asked for the longest ahead.
+constexpr std::array<long, 3> kRowsAhead = {48, 32, 16};
+
+// The keys read before they are put into the index together: the slot of
+// the first has time to arrive while the others are read.
+constexpr std::size_t kKeysTogether = 16;
+
+// Asks for the rows a pass from the bottom up to `first` reaches soon after `row`.
+void PrefetchRowsAbove(const flex::FlexGridData& data, long row, long first)
+{
+    for (std::size_t step = 0; step < kRowsAhead.size(); ++step)
+        if (const long above = row - kRowsAhead[step]; above >= first) data.Prefetch(above, int(step));
+}
+
 }  // namespace
 
 GridElementRows::GridElementRows(const flex::FlexGridData& data, bool plain)
@@ -65,15 +98,32 @@
     // From the bottom up, so that each element's chain of rows runs down
     // the grid and a plain view's element is its first row.
     const long first = plain ? std::max(1L, data.FixedRows()) : 1;
+    // The slots lie in no order of the rows, so a few keys are read and
+    // their slots asked for before the first of them is put in; they go in
+    // as they were read, which keeps the order of the chains.
+    std::array<RowKey, kKeysTogether> keys;
+    std::size_t count = 0;
+    const auto placeKeys = [&] {
+        for (std::size_t i = 0; i < count; ++i) {
+            const KeyStart& element = keys[i].start;
+            const long row = keys[i].row;
+            Slot& slot = SlotOf(element.kind, element.id);
+            if (slot.row >= 0 && !plain) nextRow_[std::size_t(row)] = slot.row;
+            slot = {element.id, element.kind, std::int32_t(row)};
+        }
+        count = 0;
+    };
     KeyStart start;
     for (long row = data.Rows() - 1; row >= first; --row) {
+        PrefetchRowsAbove(data, row, first);
         const auto& key = data.RowData(row);
         if (!key.IsText() || !ReadKeyStart(key.AsText(), kNoCode, start)) continue;
         if (plain && !start.dataZero) continue;
-        Slot& slot = SlotOf(start.kind, start.id);
-        if (slot.row >= 0 && !plain) nextRow_[std::size_t(row)] = slot.row;
-        slot = {start.id, start.kind, std::int32_t(row)};
+        platform::Prefetch(&slots_[FirstSlot(start.kind, start.id, slots_.size())]);
+        keys[count++] = {start, row};
+        if (count == keys.size()) placeKeys();
     }
+    placeKeys();
 }
 
 void GridElementRows::Find(long kind, long id, std::vector<long>& rows) const
@@ -103,8 +153,7 @@
 const GridElementRows::Slot& GridElementRows::SlotOf(int kind, long id) const
 {
     const std::size_t mask = slots_.size() - 1;
-    const std::uint64_t hash = (std::uint64_t(id) ^ (std::uint64_t(std::uint32_t(kind)) << 40)) * 0x9E3779B97F4A7C15ull;
-    for (std::size_t at = std::size_t(hash ^ (hash >> 32)) & mask;; at = (at + 1) & mask) {
+    for (std::size_t at = FirstSlot(kind, id, slots_.size());; at = (at + 1) & mask) {
         const Slot& slot = slots_[at];
         if (slot.row < 0 || (slot.id == id && slot.kind == kind)) return slot;
     }
